The X clipboard test spells out the same steps more than once. The test's clipboard owner repeats the property-writing call for each format it offers and tracks separately what to report to the requestor. The checks that "Paste" is on or off name the same two controls twice, and each tool button click fetches the button's handle twice. A later correction can easily reach one copy and miss the other. Each of these steps should be written in one place, with the owner's answers, the checks and the clicks staying exactly as they are.

The repetition in this test sits in two layers. In the clipboard owner, the code that answers a request calls `xcb_change_property` in two branches, one for `targets_` and one for `utf8_`. Both calls start with the same four arguments: the connection, `XCB_PROP_MODE_REPLACE`, `r.requestor` and `r.property`. In the fixture and the test body, the pair `Paste1` and `ToolButton10` is written out in both `PasteOn` and `PasteOff`, and each click on a tool button passes `Handle()` once as the target and once again through `Middle`.

The owner code has a second awkwardness, the local variable `property`. It starts as `r.property`, is left alone by the two branches that write data, and is set to `XCB_ATOM_NONE` by the branch that refuses. The outcome of a request is therefore decided in one place and reported further down through a mutable variable. Someone adding a third format has to copy the long call and also know that leaving `property` untouched means success.

I split the answer into two private members. `Deliver` writes the data into the requestor's property and then calls `Notify` with `r.property`; `Notify` takes the property as a parameter and builds the `xcb_selection_notify_event_t`. The existing notification code can stay as it stands, because the parameter keeps the name `property` that the local variable had. A refused format calls `Notify` with `XCB_ATOM_NONE` directly, so each branch now says completely what happens to its request. I considered keeping one function and only collecting type, format, count and data in locals before a single `xcb_change_property` call. That would need more mutable state, plus a condition to skip the call for a refused format, so it simplifies nothing.

The order of the X requests matters here, because a requestor must find its data in place when the notification arrives. `Deliver` keeps that order: the property is written first and the notification follows. Take a request for `utf8_` while the owner holds "# handed over". Today the branch writes 13 items of format 8 with type `utf8_`, and `property` stays `r.property`. With `Deliver` the same 13 bytes go out with the same type and format, and `Notify` receives `r.property`. A request for a format that is neither `targets_` nor `utf8_` writes no property in either form, and the notification is built with `XCB_ATOM_NONE`.

For the "Paste" checks I put the pair of controls into `PasteIs(bool on)`, which compares both `Enabled()` values with `on`. The tempting shortcut is to define `PasteOff` as the negation of `PasteOn`, but that would loosen the test. Suppose `Paste1` is enabled and `ToolButton10` is not. Today `PasteOn` gives false and `PasteOff` also gives false, so a wait for either state goes on. A plain negation would make `PasteOff` true in that mixed state. With `PasteIs`, the `true` call fails on the button and the `false` call fails on `Paste1`, so both answers remain false. The comment above `PasteIs` records this.

I keep `PasteOn` and `PasteOff` as thin names over `PasteIs`. `vt::WaitUntil` takes a condition without arguments, so the two functions can still be handed to it directly, and `EXPECT_TRUE(vt::WaitUntil(PasteOn))` reads better than a lambda at each wait.

For the clicks, `ClickMiddle` replaces `Middle` and takes the widget once. It accepts a `QWidget*` rather than a button type, since `Handle()` already supplies exactly that and the helper needs only the width and height. For a widget 24 pixels wide and 22 high, `Middle` gives the point (12, 11), and `ClickMiddle` passes the same point to `vt::ClickAt`. The mouse button remains the default left one.

No new test case is needed, because this is the test itself and its expectations are not touched. The steps that exercise the rewritten code are the "Copy" click followed by the wait for `PasteOn`, and the "Paste" click on the owner that offers text, which needs both the format list and the text to arrive. Those should pass on a real X display exactly as before; where the platform is not xcb, the test probably skips, so a run there would say nothing about this change.

@@ -97,16 +97,26 @@
         }
         ++requests_;
         if (kind_ == Hung) return;
-        xcb_atom_t property = r.property;
         if (r.target == targets_) {
             const xcb_atom_t list[] = {targets_, utf8_};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32, 2, list);
+            Deliver(r, XCB_ATOM_ATOM, 32, 2, list);
         } else if (r.target == utf8_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, utf8_, 8,
-                                static_cast<uint32_t>(text_.size()), text_.data());
+            Deliver(r, utf8_, 8, static_cast<uint32_t>(text_.size()), text_.data());
         } else {
-            property = XCB_ATOM_NONE;
+            Notify(r, XCB_ATOM_NONE);
         }
+    }
+
+    // Puts the data into the property the requestor named, then tells it so.
+    void Deliver(const xcb_selection_request_event_t& r, xcb_atom_t type, uint8_t format, uint32_t count,
+                 const void* data) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, type, format, count, data);
+        Notify(r, r.property);
+    }
+
+    // Tells the requestor which property holds its data; XCB_ATOM_NONE says
+    // that the owner does not offer the format asked for.
+    void Notify(const xcb_selection_request_event_t& r, xcb_atom_t property) {
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
         n.time = r.time;
@@ -149,9 +159,15 @@
         vt::ClickAt(editor, QPoint(editor->width() / 2, 8));
         return vt::WaitUntil([&] { return editor->window()->isActiveWindow() && editor->hasFocus(); });
     }
-    static bool PasteOn() { return MF_Start->Paste1->Enabled() && MF_Start->ToolButton10->Enabled(); }
-    static bool PasteOff() { return !MF_Start->Paste1->Enabled() && !MF_Start->ToolButton10->Enabled(); }
-    static QPoint Middle(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+    // Whether both "Paste" controls are on, or both off: while the two
+    // differ, neither PasteOn nor PasteOff holds.
+    static bool PasteIs(bool on) {
+        return MF_Start->Paste1->Enabled() == on && MF_Start->ToolButton10->Enabled() == on;
+    }
+    static bool PasteOn() { return PasteIs(true); }
+    static bool PasteOff() { return PasteIs(false); }
+    // A click on the middle of a widget.
+    static void ClickMiddle(QWidget* w) { vt::ClickAt(w, QPoint(w->width() / 2, w->height() / 2)); }
 };
 
 TEST_F(XClipboardTest, PasteFollowsOwnersAndCaretMovesNeverAskThem) {
@@ -164,7 +180,7 @@
     w->DCMemo1->SetCaret(1, 0);
     vt::Keys("shift+End");
     ASSERT_TRUE(vt::WaitUntil([&] { return MF_Start->ToolButton9->Enabled(); }));
-    vt::ClickAt(MF_Start->ToolButton9->Handle(), Middle(MF_Start->ToolButton9->Handle()));
+    ClickMiddle(MF_Start->ToolButton9->Handle());
     EXPECT_TRUE(vt::WaitUntil(PasteOn));
 
     {
@@ -192,7 +208,7 @@
         ClipboardOwner owner(ClipboardOwner::OffersText, "# handed over");
         EXPECT_TRUE(vt::WaitUntil(PasteOn));
         w->DCMemo1->SetCaret(9, 0);
-        vt::ClickAt(MF_Start->ToolButton10->Handle(), Middle(MF_Start->ToolButton10->Handle()));
+        ClickMiddle(MF_Start->ToolButton10->Handle());
         EXPECT_TRUE(vt::WaitUntil([&] { return w->MemoSource1->Lines(9).rfind("# handed over", 0) == 0; }))
             << w->MemoSource1->Lines(9);
     }
